The Windows colour scheme tests check quietness only for a dark value written again as dark. A light value can also change without changing the scheme, for instance to another non-zero number or by being removed, and a scheme that wrongly announced this would still pass. Removing the value while the scheme is dark and followed should be heard as a change to light, and the taskbar's SystemUsesLightTheme, kept in the same registry key, should not affect the scheme. Please cover these cases, keep the present checks, and leave the registry light afterwards.

The test quietWhileTheSchemeStays starts from AppsUseLightTheme at 0, writes 0 twice more, waits 500 ms and expects no changed signal. It then writes 2 and expects one signal carrying Light. The repeated writes therefore happen only while the scheme is dark, and the number they store is the number that was already there. The test's name promises more than that, because it speaks of the scheme staying the same and not of the stored number staying the same.

The gap is on the light side. The comment in that test says that any non-zero value is light, and the rows of readsTheSetting_data say that a missing value is light too. So light has many stored forms, and a value can go from 1 to 2, or from 1 to absent, with no change of meaning. If the source compared raw numbers and not schemes, going from 1 to 2 would announce Light to listeners who already have Light. The present test would not notice, because its repeated writes go from 0 to 0, which are equal under both comparisons.

Removal is the second gap. The helper setLightTheme already accepts nullopt and deletes the value, and a row reads the setting with no value present. In quietWhileTheSchemeStays, however, the value is always written and never deleted while a SystemColorScheme is alive. Deleting a value is a different registry operation from setting one, so it deserves its own check that the notification arrives and that the signal carries Light.

The third gap concerns the neighbour in the key. Windows keeps SystemUsesLightTheme, the taskbar's setting, under the same Personalize key as AppsUseLightTheme. Registry change notifications are given for a key and not for a single value, so a write to the neighbour probably wakes the source as well. The right outcome is that the source looks at its own value, finds the same scheme and stays quiet. Confusing the two names would be an easy mistake, and the helper as it stands cannot write the neighbour at all, because lightThemeValue is fixed in both registry calls.

I give the existing helper the value's name as a parameter and call it setThemeValue, and I keep setLightTheme as a one-line wrapper around it. Every present call of setLightTheme then reads and behaves as before. The alternative is a second helper that repeats the sequence of creating the key, setting or deleting the value and closing the key. That would duplicate the result checks for one different string, so the parameter is the smaller step.

For the quiet cases I turn quietWhileTheSchemeStays into a data-driven test, in the way readsTheSetting already is. Each row has a start value, a value with the same meaning, a value with the other meaning and the scheme expected at the end. The sequence stays as it is: the equivalent value goes in twice, there is a 500 ms wait, no signal is expected, and then the opposite value must produce exactly one. The present numbers 0, 0 and 2 with Light at the end become the first row, so no existing check is lost.

The row that starts at 1 with 2 as the same value shows the difference. Today no such input exists, so a source that compares numbers passes. With the row in place, that source emits a signal during the wait, changed.size() is at least 1 instead of 0, and the test fails. A source that compares schemes stays quiet, and the later write of 0 gives one signal with Dark. Two further rows cover going from 1 to no value and from no value to 1, each also ending in Dark.

The row for removal starts at 0, writes 0 twice and then deletes the value. The expected result is one changed signal with Light, which follows from the rule that a missing value is light. This needs no test of its own, because the last step of the sequence already asks whether a real change is heard. In the row where removal is the quiet step, the second deletion finds nothing to delete. That is harmless, because the helper does not check the result of RegDeleteValueW.

The taskbar case does get its own test, because it writes a different value. It sets both values to 0, creates the scheme and then writes 1 to SystemUsesLightTheme. The two settings now disagree, so a source that read the wrong name would report Light. The test expects no signal within 500 ms and expects readNow to give Dark with finished set. It then writes 1 to AppsUseLightTheme and expects one signal with Light. That last step matters, because silence alone would also be satisfied by a source that had stopped listening after the unrelated write.

Cleanup has to follow. At present it sets AppsUseLightTheme back to 1 after every test function and row. Since the neighbour is now written too, cleanup sets it to 1 as well. I keep this in cleanup and not at the end of the new test, because a failing QCOMPARE returns early and would skip anything after it. The value is then written even if the prefix had none before, which matches how the existing cleanup treats its own value.

I also add a row to readsTheSetting_data that reads 2 as light. The quiet rows rely on 2 and 1 having the same meaning, and a direct read states that rule separately from the notifications. If the reading itself is wrong, this row fails on its own and points at the cause. The opening comment of the file gains a few words, because the tests now show that the scheme follows this one value and no other.

The cost is time. Proving silence needs a wait, so five rows and the taskbar test spend about three seconds in the 500 ms pauses, where the present test spends half a second. I keep the interval as it is, because shortening it would weaken the existing check. The program itself does not change, and the expectations rest only on rules the tests already state: 0 is dark, any non-zero or missing value is light, and the signal comes when the scheme changes.

@@ -2,7 +2,7 @@
 
 // The Windows colour scheme, read from and followed in the registry of the
 // prefix the test runs in: the test writes AppsUseLightTheme as the Settings
-// app does and sees the scheme follow.
+// app does and sees the scheme follow that value, and that value alone.
 
 #include "ui/SystemColorScheme.h"
 
@@ -17,22 +17,30 @@
 const wchar_t personalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t lightThemeValue[] = L"AppsUseLightTheme";
+// The taskbar's own setting, which Windows keeps in the same key.
+const wchar_t taskbarLightThemeValue[] = L"SystemUsesLightTheme";
 
-// Sets the value (nullopt deletes it), as the user's setting would.
-void setLightTheme(std::optional<DWORD> value)
+// Sets a value of the key (nullopt deletes it), as the user's setting would.
+void setThemeValue(const wchar_t *name, std::optional<DWORD> value)
 {
     HKEY key = nullptr;
     QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_SET_VALUE,
                                nullptr, &key, nullptr),
              LONG(ERROR_SUCCESS));
     if (value) {
-        QCOMPARE(::RegSetValueExW(key, lightThemeValue, 0, REG_DWORD,
+        QCOMPARE(::RegSetValueExW(key, name, 0, REG_DWORD,
                                   reinterpret_cast<const BYTE *>(&*value), sizeof *value),
                  LONG(ERROR_SUCCESS));
     } else {
-        ::RegDeleteValueW(key, lightThemeValue);
+        ::RegDeleteValueW(key, name);
     }
     ::RegCloseKey(key);
+}
+
+// The value the scheme comes from.
+void setLightTheme(std::optional<DWORD> value)
+{
+    setThemeValue(lightThemeValue, value);
 }
 
 // The scheme read() gives once the loop has run; Light when it never comes
@@ -53,8 +61,14 @@
     void readsTheSetting_data();
     void readsTheSetting();
     void followsChanges();
+    void quietWhileTheSchemeStays_data();
     void quietWhileTheSchemeStays();
-    void cleanup() { setLightTheme(1); }
+    void ignoresTheTaskbarSetting();
+    void cleanup()
+    {
+        setLightTheme(1);
+        setThemeValue(taskbarLightThemeValue, 1);
+    }
 };
 
 void SystemColorSchemeTest::readsTheSetting_data()
@@ -63,6 +77,7 @@
     QTest::addColumn<ColorScheme>("expected");
     QTest::newRow("0 is dark") << std::optional<DWORD>(0) << ColorScheme::Dark;
     QTest::newRow("1 is light") << std::optional<DWORD>(1) << ColorScheme::Light;
+    QTest::newRow("2 is light") << std::optional<DWORD>(2) << ColorScheme::Light;
     QTest::newRow("no value is light") << std::optional<DWORD>() << ColorScheme::Light;
 }
 
@@ -98,17 +113,54 @@
     QCOMPARE(changed.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
 }
 
+void SystemColorSchemeTest::quietWhileTheSchemeStays_data()
+{
+    using Value = std::optional<DWORD>;
+    QTest::addColumn<Value>("start");
+    QTest::addColumn<Value>("same");
+    QTest::addColumn<Value>("other");
+    QTest::addColumn<ColorScheme>("expected");
+    QTest::newRow("dark, then non-zero") << Value(0) << Value(0) << Value(2) << ColorScheme::Light;
+    QTest::newRow("dark, then no value") << Value(0) << Value(0) << Value() << ColorScheme::Light;
+    QTest::newRow("another non-zero") << Value(1) << Value(2) << Value(0) << ColorScheme::Dark;
+    QTest::newRow("light removed") << Value(1) << Value() << Value(0) << ColorScheme::Dark;
+    QTest::newRow("light written") << Value() << Value(1) << Value(0) << ColorScheme::Dark;
+}
+
 void SystemColorSchemeTest::quietWhileTheSchemeStays()
 {
-    setLightTheme(0);
+    QFETCH(std::optional<DWORD>, start);
+    QFETCH(std::optional<DWORD>, same);
+    QFETCH(std::optional<DWORD>, other);
+    QFETCH(ColorScheme, expected);
+    setLightTheme(start);
     SystemColorScheme scheme;
     QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-    // Written again with the same meaning (any non-zero is light): no change.
-    setLightTheme(0);
-    setLightTheme(0);
+    // Set twice with the same meaning (any non-zero or no value is light): no change.
+    setLightTheme(same);
+    setLightTheme(same);
     QTest::qWait(500);
     QCOMPARE(changed.size(), 0);
-    setLightTheme(2);
+    setLightTheme(other);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+    QCOMPARE(changed.at(0).at(0).value<ColorScheme>(), expected);
+}
+
+void SystemColorSchemeTest::ignoresTheTaskbarSetting()
+{
+    setLightTheme(0);
+    setThemeValue(taskbarLightThemeValue, 0);
+    SystemColorScheme scheme;
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+    setThemeValue(taskbarLightThemeValue, 1);
+    QTest::qWait(500);
+    QCOMPARE(changed.size(), 0);
+    bool finished = false;
+    QCOMPARE(readNow(scheme, &finished), ColorScheme::Dark);
+    QVERIFY(finished);
+
+    // Quiet, not deaf: the scheme's own value is still followed.
+    setLightTheme(1);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
     QCOMPARE(changed.at(0).at(0).value<ColorScheme>(), ColorScheme::Light);
 }
